When `explain` is asked about a database for which no catalogue loaded, it names the database and the source and reports on the candidate files. It does not say what the catalogue folders do hold. `status` can say that some other language has a catalogue, but not which one, so a mistyped language list is hard to tell from a wrong folder.

In that case `explain` should end with one line per source folder. The line names the languages that have a catalogue file there, or says that there are none or that the folder is missing or cannot be listed. The text for a database with a loaded catalogue stays the same.

`explain` builds a head line from the database name and the source, and appends what the database's own `explain` says. According to its header, that part covers where the languages came from and then each candidate file with its outcome. Candidates follow from the languages asked for, so a catalogue in any other language does not appear there.

The file already knows part of the answer. `status` walks the folders of the source and sets `any_language` through `holds_catalogue`, which looks for `<language>/LC_MESSAGES/<name>.mo` under each subfolder. That function sees the language in `entry->d_name` and then throws it away: it sets `found` and leaves the loop. The information a reader of `explain` lacks is therefore one local variable away, and no new way of searching is needed.

I turn the directory walk into a template, `each_language`, that hands each language to a visitor and stops when the visitor answers false. `holds_catalogue` becomes a small caller whose visitor stops at the first hit, so `status` still looks no further than it must. The alternative is to collect the whole list and test whether it is empty. That would make `status` check every language folder even after the first match, which is wasteful in a system-wide locale folder.

The walk returns a bool, which tells a folder that was read from one that was not. Today a failed `opendir` and a folder without catalogues both come out as false. That is enough for `any_language`, but in an explanation it would turn a permission problem into the claim that no catalogue exists. `folder_line` therefore asks `is_folder` first, then checks whether the listing worked, and only after that says anything about languages.

Each folder gets a line of its own, because the source may be a `:`-separated list and the mistake may lie in one item of it. The splitting that `status` does inline moves into `Impl::folders`, so that both calls take the source apart in the same way. `status` passes the same source text to `split_list` as before and visits the same folders in the same order.

Take the source `/srv/cat`, the languages `fr`, and a folder that holds `demo.mo` for `de` and `it` only. Today `explain("demo")` gives `database "demo" in "/srv/cat"` followed by the database's own report, and neither `de` nor `it` is offered. With the change the same text is followed by `folder "/srv/cat": catalogue files in de, it`. The reader sees at once that the folder is right and the language list is not.

Now take the source `/srv/cat:/srv/old`, where the second folder does not exist. The line for `/srv/cat` is as above, and the next one reads `folder "/srv/old": no such folder`. If `/srv/cat` exists but holds nothing for `demo`, its line ends in `no catalogue in any language`. That points to a wrong database name or an incomplete installation rather than to the languages.

The lines appear only when `first_language` is empty, the same condition under which `status` is documented to report no catalogue. I ask it after the database's `explain`, since the header says that call tries the files not tried yet. The order matters: a catalogue further down the language list may be loaded only by that call, and it should count as found. When one did load, the returned text is exactly the head line plus the database's report, as now.

A catalogue in a language that was asked for can still be on the list, if its file is malformed or if it was installed after the candidates were tried. I word the line as catalogue files rather than usable catalogues, because the walk only establishes that a regular file is there. Together with the candidate lines above it, that stays accurate: one line gives the outcome of loading, the other gives what lies in the folder now. Opening each file to validate it would repeat the database's work for languages nobody asked for.

The system returns directory entries in no particular order, so I sort the names before joining them. Without that, the same folder could be explained differently on two machines, and a test could not compare the line as a whole. The sort needs `<algorithm>`, the only new include. I leave the list uncapped: it holds short names on a single line of a diagnostic text, and the name a reader is looking for might be the one cut off.

The present guard refuses an empty name and a name containing a slash before it opens anything. I keep that rule but give it a name, `listable`, because the explanation needs it too. For such a name the walk never looks, so saying that a folder has no catalogue would be a claim without a check behind it. `offered` returns nothing in that case and the text ends where it ends today, while `holds_catalogue` still answers false.

The database's report probably ends in a newline, since its lines are described as one per candidate. I do not want the new lines to depend on that, so a newline is put in only where the text lacks one. The early return for a database that could not be opened stays ahead of all this. With no database there is no language report to complete, and walking directories when memory is short helps nobody.

Cost and threads need little care. The walk for these lines happens only inside `explain`, a diagnostic call, and only when nothing loaded, so no message lookup pays for it. The new `Impl` functions are const and read only `source`, which is itself const. Every call opens its own directory handle, so several threads may explain the same database at once without sharing anything new.

Tests should cover a translator asked for `fr` over a folder that has only `de` and `it`, expecting the complete last line with the names in order. Others should cover a missing folder next to a good one, a folder with nothing for the name, and a name with a slash, which adds no line. One more should check that a database with a loaded catalogue gets no folder line. The program already compares the text for `DO_NOT_TRANSLATE` exactly, and that comparison should keep passing as it is. The existing checks on `any_language` should hold too, since `holds_catalogue` gives the same answers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -45,23 +46,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether `folder` holds <language>/LC_MESSAGES/<name>.mo for any language.
-bool holds_catalogue(const std::string& folder, const char* name) {
-  if (*name == '\0' || std::strchr(name, '/') != nullptr) return false;
+// Whether the catalogue files of `name` can be looked for language by
+// language: they lie directly in each LC_MESSAGES folder.
+bool listable(const char* name) { return *name != '\0' && std::strchr(name, '/') == nullptr; }
+
+// Calls `visit` with each language for which `folder` holds the file
+// <language>/LC_MESSAGES/<name>.mo, in the order the system lists them,
+// until it answers false. False when nothing could be listed: `name` is not
+// listable, or the folder cannot be opened.
+template <class Visit>
+bool each_language(const std::string& folder, const char* name, Visit visit) {
+  if (!listable(name)) return false;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     struct stat st;
     const std::string path = folder + "/" + entry->d_name + "/LC_MESSAGES/" + name + ".mo";
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      found = true;
-      break;
-    }
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !visit(entry->d_name)) break;
   }
   ::closedir(dir);
+  return true;
+}
+
+// Whether `folder` holds <language>/LC_MESSAGES/<name>.mo for any language.
+bool holds_catalogue(const std::string& folder, const char* name) {
+  bool found = false;
+  each_language(folder, name, [&found](const char*) {
+    found = true;
+    return false;  // one is enough
+  });
   return found;
+}
+
+// One line on what `folder` holds of the listable `name`, in any language.
+// The files are only seen to be there, not read.
+std::string folder_line(const std::string& folder, const char* name) {
+  const std::string head = "folder \"" + folder + "\": ";
+  if (!is_folder(folder)) return head + "no such folder\n";
+  std::vector<std::string> languages;
+  const bool listed = each_language(folder, name, [&languages](const char* language) {
+    languages.emplace_back(language);
+    return true;
+  });
+  if (!listed) return head + "cannot be listed\n";
+  if (languages.empty()) return head + "no catalogue in any language\n";
+  // The system lists a folder in no particular order.
+  std::sort(languages.begin(), languages.end());
+  std::string line = head + "catalogue files in ";
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += languages[i];
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -268,6 +305,19 @@
     return query;
   }
 
+  /// The folders of the catalogue source, in its order.
+  std::vector<std::string> folders() const { return nls_language::split_list(source.c_str()); }
+
+  /// What each folder of the source holds of `name`, whatever languages
+  /// were asked for, one line each; empty for a name that is not listable,
+  /// of which nothing can be said.
+  std::string offered(const char* name) const {
+    std::string lines;
+    if (!listable(name)) return lines;
+    for (const std::string& folder : folders()) lines += folder_line(folder, name);
+    return lines;
+  }
+
   const utString source;
   const bool has_languages;
   const std::string languages;
@@ -341,7 +391,14 @@
   const std::string head = "database \"" + std::string(name) + "\" in \"" + impl_->source.c_str() + "\"\n";
   const nlsDataBase* found = impl_->database(name);
   if (found == nullptr) return (head + "not opened: out of memory\n").c_str();
-  return (head + found->explain(&keznls_engine::shows)).c_str();
+  std::string text = head + found->explain(&keznls_engine::shows);
+  // Asked only now: explaining tried the catalogues not tried before. Where
+  // none loaded, the reader is told which languages there are instead.
+  if (found->first_language().empty()) {
+    if (text.back() != '\n') text += '\n';
+    text += impl_->offered(name);
+  }
+  return text.c_str();
 }
 
 const std::string& keznlsTranslatorWithDatabases::source_language() const { return impl_->source_language; }
@@ -367,8 +424,7 @@
 
 keznlsCatalogueStatus keznlsTranslatorWithDatabases::status(const char* name) {
   keznlsCatalogueStatus status;
-  const std::string source = impl_->source.c_str();
-  for (const std::string& folder : nls_language::split_list(source)) {
+  for (const std::string& folder : impl_->folders()) {
     if (!is_folder(folder)) continue;
     status.folder_exists = true;
     if (!status.any_language) status.any_language = holds_catalogue(folder, name);
